Our corner kick is written out as its own routine, although its taker goes through the same steps as in our other set pieces: walk to the ball, turn the body, look for a receiver, then fall back. Any correction to that sequence has to be made twice, and what really sets a corner apart is hard to see. The two bare counters behind the waiting time are just as hard to read. Please give our set pieces one common sequence, with their differences stated side by side, and make the progress of a set piece explicit. Decisions in play must stay exactly as they are.

I start with the two routines that take our set pieces. `setPiece` serves the kick-in, the free kick, the goal kick and the penalty kick, while `ourCornerKick` serves the corner alone. Both ask `isMyHomePosClosestToPos` first and send everybody but the taker away. Both then note `walk_to_ball`, call `getBall` with the same arguments, turn the body with `faceOnlyBodyToPoint`, note a case and call `prepareSetPiece`. When that returns false, both run a fallback.

The cause of the copy is that `setPiece` takes only two of its variations as parameters, the end speed and the fallback. The corner differs in three more: what the other players do, the point the taker turns to, and the case name noted at the ball. Because those three are fixed inside `setPiece`, the corner could not use it. The price is that a correction to the common steps, such as the early return while the ball is out of reach, must be made in two functions that can drift apart.

The second awkward part is the pair of counters `kickInMinDelay` and `kickInScanDelay`. They are named like the limits they are compared with, although they hold how much has been spent. `performKickIn` compares and increments them within its conditions, and play on sets each of them to zero. A reader has to combine the two post-increments to find out that there are three stages: only looking around, looking for a receiver, and time up.

I want the five differences in one small record, `SetPiecePlan`, and a single `setPiece` that takes such a plan. The plans then stand directly below one another, so a comparison of the corner with the goal kick is a comparison of two constants. The kick-in and the free kick use exactly the same values today, so they share `shortPassPlan`. The goal kick, the penalty kick and the corner kick each get a plan of their own.

The obvious alternative is to keep the template and add three parameters to it. That would also remove the copy, but each call in the switch would carry six arguments, among them two callables and a string, and their meaning would depend on the order at the call site. With a record, each member has a name and a comment where it is declared. The steps that vary need no captured state, so plain function pointers are enough and the plans can be `constexpr`.

The corner needs care because its fallback differs in one small way from the others. `clearTheBall` notes the case `clear` before it acts, whereas the corner kicks at `penShootPoint` and leaves `take_corner` in force. I keep that: `kickToPenShootPoint` calls `kickToPoint` at full power and notes nothing. Nothing in play reads `takenCase`, but it exists for study, and a test may well compare it, so its values must not move.

For the counters I put both numbers into `SetPieceProgress`, whose `advance` counts one decision and returns the phase that the decision falls in. `performKickIn` then reads as two early answers followed by the attempt to pass. The neck sweep stays in front of everything, so it still happens in each call. The rule that a successful pass also gives false stays as well, because the caller's fallback depends on it and the comment calls it intentional.

A single counter compared with `minDelay` and with `minDelay + scanDelay` looks simpler, but it is not equivalent. `performKickIn` is public and receives its limits on each call. Suppose that five calls with `minDelay` 3 and `scanDelay` 2 are followed by one with limits 1 and 4. Today the scan counter stands at 2, which is below 4, so the sixth call still tries to pass. A single counter would stand at 5, which is not below 1 + 4, and would give up. So I keep two numbers and exactly the present increments.

Take `minDelay` 3 and `scanDelay` 2 from a fresh start, with nobody to pass to. Under the present lines, calls one to three see `kickInMinDelay` at 0, 1 and 2 and return true. Calls four and five see `kickInScanDelay` at 0 and 1, try to pass and return true. Call six sees it at 2 and returns false. Under the new lines the first three calls get `lookAround`, the next two get `seekReceiver` and the sixth gets `over`, with the same return values.

For a corner, take a taker that is at the ball and faces `penShootPoint` when the time is already up. At present the case becomes `take_corner`, `prepareSetPiece` returns false, and the ball goes towards (40, 0) at full power. With `cornerKickPlan`, `setPiece` turns to the same `aim`, notes the same case, passes `LONG_PASS_END_SPEED` on and calls the fallback with the same target and power. Any other player notes `corner_place` and faces the ball once `goToPositionOurCKick` returns true, as before.

The reset is a place where I could easily change play by accident. Only play on gives the next set piece its full waiting time, so a set piece that follows another without play on in between continues with the spent counts. One could argue for restarting on each change of mode, but that would alter what the team does and is a separate question. `restart` therefore takes the place of the two assignments under `PM_PLAY_ON`, and I call it nowhere else.

In the switch, the free kick keeps its check for our goalkeeper holding the ball. That check belongs to the free kick alone and decides whether there is anything to do at all, so it does not fit into a plan that describes how a set piece is carried out. The corner case now reads like its neighbours. The comment about the early return also moves down to `getBall`, which is the call it explains, and speaks of the aim, since a corner does not turn towards the middle of their goal.

From outside, nothing moves. The agent and the test harness both enter through `fieldPlayerGeneralBehaviour`, whose signature stays, and so does that of `performKickIn`. The new types, functions and plans live in the unnamed namespace, so no header has to know about them. The zero-argument wrappers are needed because `doPositioning` returns a bool and because the case has to be noted before the movement.

A test should pin down the sequence of `performKickIn` results for small limits, including the sixth false and the fresh start after a decision in play on. It is also worth checking the changed limits from the example above, since that is where a careless simplification would show. For the corner, I would compare the case and the queued command of the taker before and after the time is up, and the case of a player who is not the taker. The same checks for the penalty kick would confirm that `shoot` remains its fallback.

@@ -11,12 +11,29 @@
 
 namespace {
 
-// Decisions spent in the current set piece, of which a cycle has one or more; reset in play on
-// only.
-int kickInMinDelay = 0;
-// Advanced only after kickInMinDelay has reached its limit; it bounds how long a receiver is
-// looked for.
-int kickInScanDelay = 0;
+/// How far our current set piece has come, counted in decisions, of which a cycle has one or more.
+class SetPieceProgress {
+public:
+    enum class Phase { lookAround, seekReceiver, over };
+
+    /// Counts one more decision and tells the phase that it falls in.
+    Phase advance(int minDelay, int scanDelay) {
+        if (decisions_++ < minDelay) return Phase::lookAround;
+        if (scans_++ < scanDelay) return Phase::seekReceiver;
+        return Phase::over;
+    }
+    void restart() {
+        decisions_ = 0;
+        scans_ = 0;
+    }
+
+private:
+    int decisions_ = 0;
+    int scans_ = 0; ///< those after the looking around; bounds how long a receiver is looked for
+};
+
+// Restarted in play on only.
+SetPieceProgress setPieceProgress;
 
 // Aim of the corner kick and, as dribblePoint, of the dribble: on the x axis at x = 40.
 constexpr Vector2D penShootPoint(40.0F, 0.0F, CARTESIAN);
@@ -35,25 +52,30 @@
     return SkillPool::performKickIn(true, passMinDelay, passScanDelay, endSpeed);
 }
 
-/// The field player whose home is nearest takes the set piece, the others take up their places.
-/// What to do when nobody can be passed to is the fallback.
-template <typename Fallback>
-void setPiece(WorldModel const& world, float endSpeed, Fallback fallback) {
+/// What tells one set piece of ours from another.
+struct SetPiecePlan {
+    void (*others)();       ///< the decision of everybody but the taker
+    Vector2D aim;           ///< the taker turns its body there once it is at the ball
+    char const* caseAtBall; ///< noted when the taker starts to look for a receiver
+    float endSpeed;         ///< of the pass when it arrives
+    void (*fallback)();     ///< of the taker, once the scan time is up or a pass was made
+};
+
+/// The field player whose home is nearest takes the set piece, the others do what the plan has for
+/// them.
+void setPiece(WorldModel const& world, SetPiecePlan const& plan) {
+    if (!world.isMyHomePosClosestToPos(world.ball().position)) {
+        plan.others();
+        return;
+    }
     // Returns early while the ball is out of reach, so looking for a receiver starts only once the
-    // player is at the ball. The body turn towards their goal and the neck scan can then go out in
+    // player is at the ball. The body turn towards the aim and the neck scan can then go out in
     // the same cycle.
-    if (!world.isMyHomePosClosestToPos(world.ball().position)) {
-        SkillPool::take("keep_place");
-        SkillPool::doPositioning();
-        return;
-    }
     SkillPool::take("walk_to_ball");
     if (!SkillPool::getBall(walkPower(), false, WALK_TO_BALL)) return;
-    if (!SkillPool::faceOnlyBodyToPoint(opponent_goal_mid)) return;
-    SkillPool::take("look_for_receiver");
-    // Reached once the scan time is up or a pass was made. The fallback is a clearance, or a shot
-    // for the penalty kick.
-    if (!prepareSetPiece(endSpeed)) fallback();
+    if (!SkillPool::faceOnlyBodyToPoint(plan.aim)) return;
+    SkillPool::take(plan.caseAtBall);
+    if (!prepareSetPiece(plan.endSpeed)) plan.fallback();
 }
 
 void clearTheBall() {
@@ -90,23 +112,31 @@
            Field::OWN_PENALTY_AREA.isInside(ball);
 }
 
-// The player whose home is nearest takes the corner with a long pass; if no receiver turns up in
-// time, it kicks the ball at penShootPoint at full power. The others face the ball once they reach
-// their corner places.
-void ourCornerKick(WorldModel const& world) {
-    if (!world.isMyHomePosClosestToPos(world.ball().position)) {
-        SkillPool::take("corner_place");
-        if (SkillPool::goToPositionOurCKick()) SkillPool::faceNeckAndBodyToBall();
-        return;
-    }
-    SkillPool::take("walk_to_ball");
-    if (!SkillPool::getBall(walkPower(), false, WALK_TO_BALL)) return;
-    if (!SkillPool::faceOnlyBodyToPoint(penShootPoint)) return;
-    SkillPool::take("take_corner");
-    if (!prepareSetPiece(SkillPool::LONG_PASS_END_SPEED)) {
-        SkillPool::kickToPoint(penShootPoint, SkillPool::FULL_POWER, false);
-    }
-}
+void keepPlace() {
+    SkillPool::take("keep_place");
+    SkillPool::doPositioning();
+}
+
+// Faces the ball once the corner place is reached.
+void takeCornerPlace() {
+    SkillPool::take("corner_place");
+    if (SkillPool::goToPositionOurCKick()) SkillPool::faceNeckAndBodyToBall();
+}
+
+// Notes no case of its own: the corner stays "take_corner".
+void kickToPenShootPoint() {
+    SkillPool::kickToPoint(penShootPoint, SkillPool::FULL_POWER, false);
+}
+
+// For the kick-in and the free kick.
+constexpr SetPiecePlan shortPassPlan{keepPlace, opponent_goal_mid, "look_for_receiver",
+                                     SkillPool::SET_PIECE_END_SPEED, clearTheBall};
+constexpr SetPiecePlan goalKickPlan{keepPlace, opponent_goal_mid, "look_for_receiver",
+                                    SkillPool::LONG_PASS_END_SPEED, clearTheBall};
+constexpr SetPiecePlan penaltyKickPlan{keepPlace, opponent_goal_mid, "look_for_receiver",
+                                       SkillPool::SET_PIECE_END_SPEED, shoot};
+constexpr SetPiecePlan cornerKickPlan{takeCornerPlace, penShootPoint, "take_corner",
+                                      SkillPool::LONG_PASS_END_SPEED, kickToPenShootPoint};
 
 } // namespace
 
@@ -129,8 +159,7 @@
         break;
     case PM_PLAY_ON:
         // Resetting here gives the next set piece its full wait and scan again.
-        kickInMinDelay = 0;
-        kickInScanDelay = 0;
+        setPieceProgress.restart();
         playOnBehavior();
         break;
     case PM_OUR_KICK_OFF:
@@ -141,24 +170,24 @@
         if (takeInitialPosition()) faceNeckAndBodyToBall();
         break;
     case PM_OUR_KICK_IN:
-        setPiece(*worldModel, SET_PIECE_END_SPEED, clearTheBall);
+        setPiece(*worldModel, shortPassPlan);
         break;
     case PM_OUR_FREE_KICK:
         // While the goalkeeper holds the ball, the free kick is left to it, and field players
         // queue nothing.
         if (!ourGoalieHasTheBall(*worldModel)) {
-            setPiece(*worldModel, SET_PIECE_END_SPEED, clearTheBall);
+            setPiece(*worldModel, shortPassPlan);
         }
         break;
     case PM_OUR_CORNER_KICK:
-        ourCornerKick(*worldModel);
+        setPiece(*worldModel, cornerKickPlan);
         break;
     case PM_THEIR_CORNER_KICK:
         take("corner_place");
         if (goToPositionTheirCKick()) faceNeckAndBodyToBall();
         break;
     case PM_OUR_GOAL_KICK:
-        setPiece(*worldModel, LONG_PASS_END_SPEED, clearTheBall);
+        setPiece(*worldModel, goalKickPlan);
         break;
     case PM_OUR_GOAL:
     case PM_THEIR_GOAL:
@@ -166,7 +195,7 @@
         if (takeInitialPosition()) faceNeckAndBodyToPoint(opponent_goal_mid);
         break;
     case PM_OUR_PENALTY_KICK:
-        setPiece(*worldModel, SET_PIECE_END_SPEED, shoot);
+        setPiece(*worldModel, penaltyKickPlan);
         break;
     case PM_THEIR_KICK_IN:
     case PM_THEIR_FREE_KICK:
@@ -274,8 +303,10 @@
 // every later one return false until play on resets the counters.
 bool SkillPool::performKickIn(bool wellPositioned, int minDelay, int scanDelay, float endSpeed) {
     scanFieldWithNeck();
-    if (kickInMinDelay++ < minDelay) return true;
-    if (kickInScanDelay++ >= scanDelay) return false;
+    using Phase = SetPieceProgress::Phase;
+    Phase const phase = setPieceProgress.advance(minDelay, scanDelay);
+    if (phase == Phase::lookAround) return true;
+    if (phase == Phase::over) return false;
     // Intentional: false right after a pass too, so that the caller's fallback replaces the pass.
     return !passIfHaveACandidate(wellPositioned, endSpeed);
 }
